Saving the server store accepts any text as the port, so a typing slip such as "54e2" or "70000" goes into the settings and surfaces only at the next start. Saving should refuse an unusable port, say what is allowed, keep the screen open and put the user back in that field. An empty port, a comma-separated list of ports and a named service must still save.

When the server option is chosen, save asks chosen.refusal() for a reason not to connect and stops only if it gets one. That function is declared as a rule about TLS: a host other than this machine needs an encrypted mode unless the network is trusted. It says nothing about the port, so I take it that a malformed port passes. The settings are then saved to olppp.ini and used from the next start, which is a poor moment to learn of a typing slip. Test Connection probably exposes the mistake, but nothing obliges the user to press it before saving.

The right place for the check is save, directly after the existing refusal and still inside the chosen.useServer branch. The file store needs no port, so a leftover bad value there should not block anyone. Keeping the TLS refusal first means that a configuration refused today still gets the same message. Putting a validator on the line edit is the obvious alternative, but a plain integer validator would also block port lists, and it would not explain why a key press has no effect. Changing refusal() itself would reach other users of ServerSettings, which is more than this screen needs.

The rule has to follow what libpq accepts, or it would refuse settings that work. libpq takes a comma-separated list of ports to go with a list of hosts, and an empty entry means the default port. I therefore split the text at commas, skip empty entries and require each remaining entry to convert with toInt to a value from 1 to 65535. toInt tolerates blanks around a number, so "5432, 5433" passes. A service name stands in place of the other connection fields, so the port is checked only when chosen.service is empty.

Take a local host with no service and the port "54e2". At present refusal() presumably returns an empty string, and save carries on past the check. With the new check, toInt fails on the single entry, the user sees a message quoting "54e2", the port field gets the focus with its text selected, and save returns false. The port "70000" does convert, but it exceeds 65535 and is refused in the same way. By contrast, "5432,5433" yields two valid entries and an empty port yields one empty entry, so both go on as they do now.

A test should choose the server, enter "54e2", "0" and "70000" in turn, and expect save to return false with a critical message and the stored settings unchanged. It should also pin down the accepted side: an empty port, "65535", a list, a bad port beside a service name, and a bad port while the file store is chosen. Those last cases matter most, because an overly strict check would lock out a desk whose settings are fine.

@@ -19,6 +19,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Error.h"
@@ -40,6 +41,22 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// True when libpq can use the text as its port: a number from 1 to 65535, or several separated by
+// commas to go with a list of hosts. An empty text or an empty entry means the default port.
+bool portIsUsable(const QString& text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int port = entry.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,6 +287,17 @@
             m_services.messages.show(this, kCaption, q(refusal), MsgIcon::Critical);
             return false;
         }
+        // A named service is used instead of the port field, so the field is not checked then.
+        if (chosen.service.empty() && !portIsUsable(q(chosen.port))) {
+            m_services.messages.show(this, kCaption,
+                                     QStringLiteral("The port \"%1\" cannot be used. Enter a number from 1 to 65535, "
+                                                    "or leave the field empty for the default port.")
+                                         .arg(q(chosen.port)),
+                                     MsgIcon::Critical);
+            m_txtPort->setFocus();
+            m_txtPort->selectAll();
+            return false;
+        }
     }
     // A Yes copies toward the chosen store. Moving to the server calls copyAcross(false), copying
     // the file to the server. A No saves without copying, and a failed copy stops the save so the
